The particle slot tests mostly exercise one slot at a time, through the particle calls. They don't show what happens when an event is raised on the play object, when two keys loop at once and one is stopped, when two slots share an emitter, or when an object is instantiated together with its emitters. A one-shot key is also not played or looped again after its loop was stopped, and duplicate keys are not loaded from scene data. Please cover these situations, along with re-pointing a slot whose emitter was removed, and keep the existing checks.

The cases in this file drive slots mostly in isolation. The loop case works with CORRECT alone, and the case about letting particles finish works with INTERACTIVE alone. That pins down what a single slot does, but a mistake that appears only when slots meet would pass. A stop that reached the wrong emitter, or a copied object that kept playing its original's emitter, are two examples.

The first gap is the route by which slots are probably reached most often. PlayObj documents TriggerEvent as raising one event and lists the particle slot among the things it drives, yet the cases call PlayParticle directly. I want one case that raises WRONG, CORRECT and INTERACTIVE in turn. With the fixture's slots, WRONG must leave both emitters idle, CORRECT must give `burst` its 4 particles, and INTERACTIVE must set `smoke->isPlaying`. No step runs between the calls, so the count of 4 is still exact at the end.

The second gap is the state that a stopped loop leaves behind. Today the loop case ends once the stopped emitter has stayed without newborns for 40 frames and its list is empty. It never uses the key again, so a loop mark that survived the stop would go unnoticed unless it caused spawning during those frames. A plain play afterwards should be a single burst and not count as playing, and a new loop should burst at once.

Checking that needs the same frame recording that the loop case does inline: step, look for newborns, note the frame number. The stop half repeats a similar loop with an expectation inside. I prefer one fixture method, `BurstFrames`, that steps a given number of frames and returns the ones with newborns, counted from 1. Copying the loop into each new case would work as well, but the expected intervals are easier to read as one comparison.

For the existing input the result stays the same. Looping CORRECT and running 40 frames gives 1, 20 and 40 with the inline loop, and `BurstFrames(*burst, 40)` collects the same three numbers, because it steps and tests `Newborn` in the same order. After the stop, the present code expects zero newborns in each of 40 frames. An empty result from the helper states exactly that, so the check is not loosened. On failure it only says that the result was not empty, without naming the offending frames.

The plain play after the drained loop should then return just frame 1: the burst is made in the call and takes its first step in that frame. For the loop that follows I check only that particles exist at once and that the key counts as playing. I deliberately leave out the frames of its later repeats, since they depend on how the spawn timer behaves while the emitter is idle, and that would still have to be checked.

Two keys running together are the next case. I loop CORRECT and INTERACTIVE and run 20 frames, which is one spawn interval, so the burst must show up in frames 1 and 20 while the smoke has live particles. Stopping CORRECT must then leave INTERACTIVE playing, and another 20 frames must bring no newborn burst particles. The smoke's exact count is not worth pinning here, so I only require that its list is not empty.

Sharing an emitter between slots is legitimate, because a slot holds nothing but a key and a handle. ParticleIsPlaying is documented as asking whether the emitter of the key's slot spawns, so the answer belongs to the emitter. With CLICK and INTERACTIVE both on `smoke`, playing CLICK makes both keys report true, and stopping INTERACTIVE makes both report false. That may surprise someone who expects a slot to remember its own start, which is a good reason to write it down.

Instantiation is the case where a handle can go wrong most quietly. Instantiate promises that references inside the copied tree point into the copy, while references outside it are kept. The fixture parents both emitters to `host`, so the copy's slots must lead to the copied children, while the `anchor` object outside the tree stays shared. I check that the copy's CORRECT emitter differs from `burst` and is a child of the copy. Playing it must then leave `burst` empty, and looping INTERACTIVE on the copy must leave the original's key idle. For the copied burst I only ask that particles exist, since its exact size is already pinned on the original.

A removed emitter leaves its slot in the list, and the present case ends by calling play, loop and stop on it with nothing logged. What follows naturally is that the slot is still usable: giving its `m_particleWrapper` a live emitter should make the key work again. I point it at `burst`, play INTERACTIVE and expect particles, before the log check that closes the case. `smoke` must not be touched at that point, because its object is gone, so the handle is the safe way in.

Two neutral cases are thinner than the file's opening comment promises. That comment wants missing keys to leave everything quiet with nothing logged, but the controller with an empty list is only played, and the bare play object is only played and queried. I extend both with loop and stop and check the log there. For the bare object this has to happen before its controller is attached, otherwise it would no longer test the missing controller.

Duplicate keys are currently simulated by inserting into the list from code, with a remark that scene data may hold them. The scene case can show it for real. Today its data has one slot, key 8 on `fx`, and playing CORRECT gives `fx` 4 particles. With a second slot of key 8 on another emitter `late` and a slot of key 16 that has no emitter, the list must hold three entries. Playing CORRECT must still give `fx` 4 particles and leave `late` empty. Playing INTERACTIVE must do nothing, and the log check at the end of that case now covers these slots as well.

The position checks in the scene case are not disturbed. `fx` is still the emitter that bursts, no step runs between the play and those checks, and the extra play of key 16 reaches no emitter. The `late` emitter is anchored on the same star, so a wrongly chosen slot would show as particles in `late` and a failed count on `fx`, rather than as some unrelated error.

Everything uses calls the engine and the controllers already declare, so nothing outside the tests has to change. The opening comment should mention that slots are also exercised together, so that a reader knows these situations belong here. I avoid new fixture emitters and new timing constants: the spawn interval of 20 frames that the loop case already establishes is enough for the combined cases.

@@ -3,7 +3,8 @@
  * call on the play object goes to the slot controller on the same object, which takes the first
  * slot with that key and drives the emitter its handle refers to. Time advances just through Step,
  * so bursts and lifetimes are counted in frames. Missing keys, empty slots and removed emitters
- * must leave everything quiet, with nothing logged.
+ * must leave everything quiet, with nothing logged. Slots are also used together: two keys looping at
+ * once, two slots on one emitter, and an object instantiated along with its emitters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     Step();
   }
 
+  // Steps `count` frames and returns the ones, counted from 1, whose step met newborn particles.
+  std::vector<int> BurstFrames(const ParticlesController& emitter, int count) {
+    std::vector<int> found;
+    for (int frame = 1; frame <= count; ++frame) {
+      Step();
+      if (Newborn(emitter) > 0) found.push_back(frame);
+    }
+    return found;
+  }
+
   engine::Handle<engine::Object> host;
   Vantor::PlayObj* play = nullptr;
   ParticlePresetController* slots = nullptr;
@@ -74,25 +85,44 @@
   play->LoopParticle(Event::CORRECT);
   EXPECT_EQ(burst->particles.size(), 4u);  // the first burst at once
   EXPECT_TRUE(play->ParticleIsPlaying(Event::CORRECT));
-  std::vector<int> burstFrames;  // frames whose step met newborn particles
   // Forty frames are two spawn intervals of 20, so the loop ends right on the second repeat.
-  for (int frame = 1; frame <= 40; ++frame) {
-    Step();
-    if (Newborn(*burst) > 0) burstFrames.push_back(frame);
-  }
   // The burst of the call takes its first step in frame 1; then one burst every spawn interval
   // (spawn time 2 at amount 4: 20 quarter-second frames).
-  EXPECT_EQ(burstFrames, (std::vector<int>{1, 20, 40}));
+  EXPECT_EQ(BurstFrames(*burst, 40), (std::vector<int>{1, 20, 40}));
 
   play->StopParticle(Event::CORRECT);
   EXPECT_FALSE(play->ParticleIsPlaying(Event::CORRECT));
   // Another two intervals pass without a newborn, long enough for the particles already alive to
   // die as well.
-  for (int frame = 0; frame < 40; ++frame) {
-    Step();
-    EXPECT_EQ(Newborn(*burst), 0);
-  }
+  EXPECT_TRUE(BurstFrames(*burst, 40).empty());
   EXPECT_TRUE(burst->particles.empty());
+
+  // The stopped loop leaves nothing behind: a plain play is a single burst again.
+  play->PlayParticle(Event::CORRECT);
+  EXPECT_FALSE(play->ParticleIsPlaying(Event::CORRECT));
+  EXPECT_EQ(BurstFrames(*burst, 40), (std::vector<int>{1}));
+  EXPECT_TRUE(burst->particles.empty());
+
+  // The key can also be looped anew, which bursts at once.
+  play->LoopParticle(Event::CORRECT);
+  EXPECT_FALSE(burst->particles.empty());
+  EXPECT_TRUE(play->ParticleIsPlaying(Event::CORRECT));
+}
+
+TEST_F(ParticleSlotsTest, RaisingAnEventPlaysTheSlotOfItsKey) {
+  // WRONG has no slot, so raising it reaches neither emitter.
+  play->TriggerEvent(Event::WRONG);
+  EXPECT_TRUE(burst->particles.empty());
+  EXPECT_FALSE(smoke->isPlaying);
+
+  play->TriggerEvent(Event::CORRECT);
+  EXPECT_EQ(burst->particles.size(), 4u);
+  EXPECT_FALSE(smoke->isPlaying);
+
+  // No step has run since the burst, so its four particles are still there.
+  play->TriggerEvent(Event::INTERACTIVE);
+  EXPECT_TRUE(smoke->isPlaying);
+  EXPECT_EQ(burst->particles.size(), 4u);
 }
 
 TEST_F(ParticleSlotsTest, StoppingAContinuousSlotLetsItsParticlesFinish) {
@@ -110,6 +140,35 @@
   EXPECT_TRUE(smoke->particles.empty());
 }
 
+TEST_F(ParticleSlotsTest, KeysLoopSideBySideAndStopOneAtATime) {
+  play->LoopParticle(Event::CORRECT);
+  play->LoopParticle(Event::INTERACTIVE);
+  // The bursts keep their interval of 20 frames while the smoke spawns next to them.
+  EXPECT_EQ(BurstFrames(*burst, 20), (std::vector<int>{1, 20}));
+  EXPECT_FALSE(smoke->particles.empty());
+
+  play->StopParticle(Event::CORRECT);
+  EXPECT_FALSE(play->ParticleIsPlaying(Event::CORRECT));
+  EXPECT_TRUE(play->ParticleIsPlaying(Event::INTERACTIVE));
+  EXPECT_TRUE(BurstFrames(*burst, 20).empty());
+  EXPECT_FALSE(smoke->particles.empty());
+
+  play->StopParticle(Event::INTERACTIVE);
+  EXPECT_FALSE(play->ParticleIsPlaying(Event::INTERACTIVE));
+}
+
+TEST_F(ParticleSlotsTest, SlotsOfOneEmitterPlayAndStopTogether) {
+  slots->AddSlot(ParticleSlot(Event::CLICK, HandleOf(smoke)));
+  ASSERT_EQ(slots->GetSlotsList().size(), 3u);
+  // The query asks the emitter, so it does not matter which of its slots started it.
+  play->PlayParticle(Event::CLICK);
+  EXPECT_TRUE(play->ParticleIsPlaying(Event::CLICK));
+  EXPECT_TRUE(play->ParticleIsPlaying(Event::INTERACTIVE));
+  play->StopParticle(Event::INTERACTIVE);
+  EXPECT_FALSE(play->ParticleIsPlaying(Event::CLICK));
+  EXPECT_FALSE(play->ParticleIsPlaying(Event::INTERACTIVE));
+}
+
 TEST_F(ParticleSlotsTest, AddingAnExistingKeyKeepsTheFirstSlotAndLookupsTakeTheFirstMatch) {
   ParticlesController* other = Emitter(CustomParticleTypes::Burst, 4, "other");
   // The key is already taken, so the new slot is dropped: the list stays at two and CORRECT still
@@ -129,8 +188,11 @@
   // A controller without slots answers none and adds its first slot.
   auto* fresh = engine::Object::Create("fresh")->AddComponent<ParticlePresetController>();
   EXPECT_TRUE(fresh->GetSlotsList().empty());
-  // Playing on an empty list must do nothing.
+  // Playing, looping and stopping on an empty list must do nothing and log nothing.
   fresh->PlaySlot(Event::CORRECT);
+  fresh->LoopSlot(Event::CORRECT);
+  fresh->StopSlot(Event::CORRECT);
+  EXPECT_TRUE(logged.empty()) << logged.front();
   fresh->AddSlot(ParticleSlot(Event::CORRECT, HandleOf(burst)));
   EXPECT_EQ(fresh->GetSlotsList().size(), 1u);
 }
@@ -151,6 +213,12 @@
   play->PlayParticle(Event::INTERACTIVE);
   play->LoopParticle(Event::INTERACTIVE);
   play->StopParticle(Event::INTERACTIVE);
+
+  // The slot works again once its handle refers to a live emitter.
+  ASSERT_NE(slots->GetSlot(Event::INTERACTIVE), nullptr);
+  slots->GetSlot(Event::INTERACTIVE)->m_particleWrapper = HandleOf(burst);
+  play->PlayParticle(Event::INTERACTIVE);
+  EXPECT_FALSE(burst->particles.empty());
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
@@ -160,7 +228,10 @@
   Step();
   EXPECT_FALSE(obj->hasParticleController());
   obj->PlayParticle(Event::CORRECT);
+  obj->LoopParticle(Event::CORRECT);
   EXPECT_FALSE(obj->ParticleIsPlaying(Event::CORRECT));
+  obj->StopParticle(Event::CORRECT);
+  EXPECT_TRUE(logged.empty()) << logged.front();
 
   // The controller is looked up again until one is found.
   auto* added = bare->AddComponent<ParticlePresetController>();
@@ -176,6 +247,29 @@
   EXPECT_FALSE(smoke->isPlaying);
 }
 
+TEST_F(ParticleSlotsTest, AnInstantiatedObjectPlaysItsOwnEmitters) {
+  // The emitters are children of the host, so they are copied with it and the slots of the copy
+  // must refer to the copied emitters.
+  auto copy = engine::Instantiate(*host.get());
+  auto* obj = copy->GetComponent<Vantor::PlayObj>();
+  auto* copiedSlots = copy->GetComponent<ParticlePresetController>();
+  ASSERT_NE(obj, nullptr);
+  ASSERT_NE(copiedSlots, nullptr);
+  ASSERT_EQ(copiedSlots->GetSlotsList().size(), 2u);
+  ParticlesController* copiedBurst = copiedSlots->GetSlot(Event::CORRECT)->particlesController();
+  ASSERT_NE(copiedBurst, nullptr);
+  EXPECT_NE(copiedBurst, burst);
+  EXPECT_TRUE(copiedBurst->object().IsChildOf(copy.get()));
+
+  // Playing on the copy leaves the emitters of the original idle.
+  obj->PlayParticle(Event::CORRECT);
+  EXPECT_FALSE(copiedBurst->particles.empty());
+  EXPECT_TRUE(burst->particles.empty());
+  obj->LoopParticle(Event::INTERACTIVE);
+  EXPECT_TRUE(obj->ParticleIsPlaying(Event::INTERACTIVE));
+  EXPECT_FALSE(play->ParticleIsPlaying(Event::INTERACTIVE));
+}
+
 TEST_F(ParticlesTest, EmittersAndSlotsComeFromSceneData) {
   WriteDefaultParticle();
   // The slot refers to "fx" by id before that child appears in the data, so references must
@@ -185,11 +279,15 @@
     {"name": "star", "id": "star", "position": [1, 2, 0], "components": [
       {"type": "PlayObj"},
       {"type": "Kestrova.Particles.ParticlePresetController",
-       "m_particleSlots": [{"m_eventKey": 8, "m_particleWrapper": {"ref": "fx"}}]}],
+       "m_particleSlots": [{"m_eventKey": 8, "m_particleWrapper": {"ref": "fx"}},
+                           {"m_eventKey": 8, "m_particleWrapper": {"ref": "late"}},
+                           {"m_eventKey": 16}]}],
      "children": [
       {"name": "fx", "id": "fx", "components": [{"type": "ParticlesController", "particleType": 2,
         "amount": 4, "speed": 10, "size": 2, "tParent": {"ref": "star"}, "anchor": [0, 100, 0],
-        "bound": [0, 0], "direction": [0, 10], "isPlaying": false}]}]}
+        "bound": [0, 0], "direction": [0, 10], "isPlaying": false}]},
+      {"name": "late", "id": "late", "components": [{"type": "ParticlesController", "particleType": 2,
+        "amount": 4, "speed": 10, "size": 2, "tParent": {"ref": "star"}}]}]}
   ])");
   ASSERT_TRUE(engine->scenes().LoadScene("slots"));
   Step();
@@ -198,6 +296,12 @@
   ASSERT_EQ(fx->type, CustomParticleTypes::Burst);
   star->PlayParticle(Event::CORRECT);
   ASSERT_EQ(fx->particles.size(), 4u);
+  // The data holds CORRECT twice and INTERACTIVE (16) without an emitter. All three slots load, the
+  // first CORRECT one answers and the empty one plays nothing.
+  EXPECT_EQ(star->GetComponent<ParticlePresetController>()->GetSlotsList().size(), 3u);
+  EXPECT_TRUE(engine::Object::Find("late")->GetComponent<ParticlesController>()->particles.empty());
+  star->PlayParticle(Event::INTERACTIVE);
+  EXPECT_FALSE(star->ParticleIsPlaying(Event::INTERACTIVE));
   // No step has run since the burst, so speed and direction have not moved the particle yet. The
   // star stands at (1, 2), and the anchor's 100 shifts the start down by one unit to (1, 1).
   EXPECT_NEAR(fx->particles[0].position.x, 1, 1e-5);
